When the file refuses a write, settle() decides whether a take-back of committed writes may run only by whether the station's file exists. A take-back held only in memory therefore waits for as long as the disk stays full, though no later start could find it and run it twice. One taken over from an older file runs even though that older file still records it as not run, so a kill can undo the same writes twice. After a refused write, take-backs should wait only where the disk may still hold them as not run. A refused write should also always try to cut off what it left.

settle() marks every due take-back as inFlight and, when any of them is committed, writes the file before it runs anything, so that the disk says each one may already have run. If a station is killed in the middle, the next start then decides by evidence. The interesting case is when that write is refused. The present code then drops the committed take-backs from due, on the single condition that QFileInfo::exists(file.path()) is true. That condition stands in for a different question: does something on disk still say that this take-back has not run?

The stand-in is wrong in two directions. It is too strict when the file exists but never took the take-back in question. A full disk usually still lets a file be created, so the first refused append probably leaves an empty file behind. From then on exists() is true, and a committed take-back that lives only in memory is removed from due at each call. The class comment promises that one the file refused runs from memory all the same, and this condition breaks that promise for committed ones.

It is too loose for a take-back that adopt() brought in from an older file. The older path goes into m_adopted and is only handed over for removal once write() succeeds. If the write is refused because the new file cannot even be created, exists() on the new path is false, so the committed take-back runs. The older file still records it as committed and not run. A station killed before that file goes reads it again at the next start, and a step that lowers a count would lower it twice.

A concrete case for the first direction: key 1 is committed, the station's file exists with size 0, and every append fails. m_inFile has no entry for key 1. Under the present lines, write() returns false, exists() is true, the lambda resets inFlight and returns true, and key 1 leaves due without running. Under the new lines, mayHoldAsNotRun() finds no adoptedFrom, no half-written end and no entry in m_inFile, so it answers false, and key 1 stays in due and runs.

For the second direction, take key 1 adopted from the older file, with no new file on disk because the folder refuses one. Today exists() is false, so the whole block is skipped and key 1 runs. With the change, adoptedFrom names the older file, which exists, so key 1 waits with inFlight back to false. Once write() succeeds, adoptedFrom is cleared beside the loop that asks for the adopted files' removal, and key 1 runs like any other.

The decision has to be made for each take-back, and KeptFile is the place that knows enough to make it. m_inFile is replaced only after a successful write, so after a refusal it still describes the last accepted records. If the record there reads back as committed, the take-back must wait; if it is already recorded as one for its evidence, it may run. I keep the exists() test on the station's own file inside the new method, so a file that has disappeared still blocks nothing, as today.

One thing m_inFile cannot tell is what a refused append left behind. If the write is partial and file.resize(before) fails too, whole lines of that write may stand at the end of the file without m_inFile knowing. m_endsMidLine is set in that case, so I treat it as a reason to wait. The exception is a file that is unreadable: write() never touches it, so a half-written end there says nothing about a new take-back, and waiting for it would last for the whole run.

While relying on m_endsMidLine I notice that its assignment short-circuits. If the flag is already true, resize() is not called at all, so each further refused write can leave another piece of itself in the file. I call resize() every time and only ever raise the flag on failure. The flag must not be lowered by a successful cut, because the earlier half-written line in front of it is still there.

A simpler alternative would be to drop the exists() condition and let every committed take-back wait after a refusal, but that extends the full-disk stall to more cases. Running them all is worse, since it invites a double take-back. Emptying the older file at adoption is also tempting, but it gives up the only copy on disk while the new file still refuses it. Take-backs that are not committed are unaffected: they already run on their evidence, so running them again is safe.

Tests should pin both directions. With an existing file that refuses appends, a committed take-back kept after the refusal began should run at settle(), while one whose committed record the file already holds should stay until the file accepts a write. With an older file adopted and the new one refused, the committed take-back should stay and the older file should remain. It should then run once after the refusal ends. The signatures the callers use do not change, so AccessDecision still simply calls settle().

@@ -93,6 +93,9 @@
     // The transaction whose writes it takes back is on its way (kept ahead of its commit), or
     // its own is: it is on disk as one its evidence decides, and settle() leaves it alone.
     bool inFlight = false;
+    // The file it was adopted from, which holds it as it was then, until the file that adopted it
+    // takes it.
+    QString adoptedFrom;
 };
 
 // The record a file holds for a take-back kept; nullopt when a value cannot be written.
@@ -185,12 +188,34 @@
                      ErrorNumber::None);
         m_written = true;
         unmarkHeld();
+        for (Kept &kept : m_kept)
+            kept.adoptedFrom.clear(); // this file holds it now
         for (const QString &adopted : std::exchange(m_adopted, {}))
             heldSync().removeLater(adopted, loggedRemoval(adopted), true);
         return true;
     }
     bool written() const { return m_written; }
     bool unreadable() const { return m_unreadable; }
+
+    // After a refused write: whether a file may still hold this take-back as one of committed
+    // writes that has not run, so that a later start would run it without asking its evidence.
+    // One held only in memory is in none.
+    bool mayHoldAsNotRun(const Kept &kept) const
+    {
+        if (QFileInfo::exists(kept.adoptedFrom))
+            return true;
+        if (!QFileInfo::exists(m_path))
+            return false;
+        // Lines of a refused write that could not be cut back off may hold it (an unreadable
+        // file is never written, so none of them is in it).
+        if (m_endsMidLine && !m_unreadable)
+            return true;
+        const auto found = m_inFile.find(kept.key);
+        if (found == m_inFile.end())
+            return false;
+        const std::optional<TakeBack> onDisk = TakeBack::fromJson(found->second);
+        return !onDisk || onDisk->committed;
+    }
 
     // Takes over the take-backs of a file of the same database under another name or in the
     // whole form earlier versions wrote; that file goes once they are in this one.
@@ -202,7 +227,7 @@
         if (other.m_unreadable)
             return; // named already; left as it is
         for (Kept &kept : other.m_kept)
-            m_kept.push_back({std::move(kept.takeBack), nextKey(), false});
+            m_kept.push_back({std::move(kept.takeBack), nextKey(), false, otherPath});
         // One put aside is no longer there: a removal asked for its name would take whatever
         // stands there by its turn.
         if (QFileInfo::exists(otherPath))
@@ -243,7 +268,9 @@
             lines.prepend('\n');
         if (file.write(lines) != lines.size()) {
             *error = qt_error_string(errno);
-            m_endsMidLine = m_endsMidLine || !file.resize(before);
+            // Cut each time; a half line that stood before these lines is still there after it.
+            if (!file.resize(before))
+                m_endsMidLine = true;
             return false;
         }
         m_endsMidLine = false;
@@ -588,12 +615,13 @@
         return;
     }
     // Each is on disk as one that may have run before it runs: a station killed meanwhile, or a
-    // file that cannot record it ran, leaves it to its evidence. While the file may still hold
-    // one as not run, that one waits.
-    if (committed && !written(file.write()) && QFileInfo::exists(file.path())) {
+    // file that cannot record it ran, leaves it to its evidence. Where the file refuses that, one
+    // held only in memory runs all the same, as no later start finds it; one that this file, or
+    // the one it was adopted from, may still hold as not run waits.
+    if (committed && !written(file.write())) {
         std::erase_if(due, [&file](quint64 key) {
             Kept *kept = file.find(key);
-            if (!kept->takeBack.committed)
+            if (!kept->takeBack.committed || !file.mayHoldAsNotRun(*kept))
                 return false;
             kept->inFlight = false;
             return true;
